Sharpen the clsSystemInfo rule checks at the edges of their inputs. Today the Internet Explorer text is checked with a minor of 0 only, the negative Windows major is one whose absolute value matches no known version, and the unknown processor types sit well away from the known ones. Arithmetic that loses low bits of a large memory count could also go unnoticed.

Please cover sign and width mistakes in the version numbers, near misses in the processor lookup, and memory rounding close to a half, for large and negative counts too. The rules themselves must behave as they do now.

These tests are the written record of what the rules answer, so a row is worth having when some plausible wrong implementation would pass without it. I go through each rule with that question. Several rows turn out to sit where a mistake in sign, width or precision gives the same answer as correct code. The need is therefore for better chosen inputs, and the rules themselves stay as they are.

The clearest gap is IEVersionText. Its three checks pass 6, 0 and -1 as the major, but the minor is 0 each time. A body that printed a literal 0 in the middle would satisfy them. The function takes three int32_t values, yet the majors used here also survive a cut to 16 bits unchanged. I pick 65542, 65541 and 65565, which are 65536 plus 6, 5 and 29. The correct text is "Internet Explorer 65542.65541.65565", while a cut to 16 bits gives "Internet Explorer 6.5.29". A second check puts INT32_MIN in the major and build and INT32_MAX in the minor.

WinVersionText takes its major and minor as int16_t, and the ordinary cases beside the new ones use small values such as 5, 1 and 10. I want both fields at both ends of their range. INT16_MIN matters most, because it has no positive counterpart in 16 bits, so a helper that negates within that width goes wrong there. Two calls are enough: one has INT16_MAX as the major and INT16_MIN as the minor, and the other swaps them. The first also carries INT32_MAX as the build and the second carries -1, so the texts also differ in the build.

For ClassifyOs, the negative major in the table is -1, paired with minor 5. Its absolute value is 1, which is no known major, so code that dropped the sign would still answer "Windows Unknown Version". With -4 and minor 0 the same mistake shows, because 4.0 is documented as "Windows NT " and the correct answer for -4.0 is the unknown name with code 7. I use -3, -4 and -5 for this purpose.

The same table needs majors that go wrong when only the low byte is kept. Version numbers are often packed into bytes and words, so this is a realistic slip. 0x0104 is 260, which equals no known major, but its low byte is 4. I take 0x0103, 0x0104 and 0x0105, and then the two ends of the int16_t range. The header says that major and minor decide by equality with exact values, so the unknown answer follows for these majors. I leave out unusual minors under the known majors, because the header does not spell out each of those answers and I do not want to guess.

ProcessorName is also an exact lookup, and the unknown types in its table are 0, 8664 and 686. None of them is next to a named type, so a comparison that accepted 585 or 587 as 586 would pass. I check the numbers directly below and above each of the five named types. The argument is a uint32_t, so I also use 66122 and 69536, which are 65536 plus 586 and plus 4000. A 16-bit cut would turn them into named types, whereas the correct answer is "(unknown)". UINT32_MAX closes the range. These fit as rows of the existing table, because the loop already reports the type that fails.

MemoryKiB has a subtler gap, which is precision. The row 2147483647 expects 2097152. Single-precision arithmetic rounds that count to 2147483648 before the division and still gets 2097152, so the row does not expose it. The count 2147483135 does. It is 2097151 KiB plus 511 bytes, so the quotient is about 2097151.499 and the correct result is 2097151. In single precision the count becomes 2147483136, the quotient is exactly 2097151.5, and the tie goes to 2097152.

The negative side deserves the same row. The field 2147484161 reads as -2147483135, and the nearest integer is -2097151, while the single-precision route gives -2097152. I keep both as named rows beside the other large values, because the reason for such odd numbers has to be stated next to them.

Hand-picked rows do not show the general shape of the rounding, so I also want a separate test that walks around whole KiB values. For a whole value kib, any count within 511 bytes of kib * 1024 must give kib, and the count 512 bytes above it must give the even one of kib and kib + 1. For kib equal to -3, the tie is -2560 bytes, or -2.5, and the result is -2. For kib equal to 2, the tie is 2560 bytes and the result is 2 again. Zero, small odd and even values, and values past a million KiB on both sides are included.

This test must not overflow by itself. The largest magnitude in its list is 1048577, so kib * 1024 plus or minus the offsets fits in int32_t. The conversion to uint32_t happens only at the call, and the failure message shows the signed count. The lowest count, -2^31, has nothing below it, so I treat it separately with offsets 1, 511 and 512. All three give -2097152, the last because that neighbour is even.

I considered recomputing the expected results with a floating-point rounding call, but that would probably repeat the implementation and share its mistakes. The expected values here come from the distance to a whole KiB and from parity, using integers alone. The offsets are looped over as a braced list, so the file should include <initializer_list> itself. The existing rows and their expectations all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +35,17 @@
         {6, 1, L"Windows Unknown Version", 7},
         {10, 0, L"Windows Unknown Version", 7},
         {-1, 5, L"Windows Unknown Version", 7},
+        // Only the sign or the high byte keeps these majors out of the table: the absolute values
+        // of the first three and the low bytes of the next three are 3, 4 and 5.
+        {-3, 51, L"Windows Unknown Version", 7},
+        {-4, 0, L"Windows Unknown Version", 7},
+        {-5, 1, L"Windows Unknown Version", 7},
+        {0x0103, 51, L"Windows Unknown Version", 7},
+        {0x0104, 0, L"Windows Unknown Version", 7},
+        {0x0105, 1, L"Windows Unknown Version", 7},
+        // Both ends of the 16-bit range.
+        {INT16_MIN, 0, L"Windows Unknown Version", 7},
+        {INT16_MAX, 0, L"Windows Unknown Version", 7},
     };
     // EXPECT_EQ does not end the test, so a failing row leaves the later rows checked, and the
     // streamed version pair tells which row it was.
@@ -48,6 +60,10 @@
     EXPECT_EQ(WinVersionText(5, 1, 2600), L"5.1 (Build 2600)");
     EXPECT_EQ(WinVersionText(0, 0, 0), L"0.0 (Build 0)");
     EXPECT_EQ(WinVersionText(10, 0, 19045), L"10.0 (Build 19045)");
+    // Both ends of the 16-bit fields. INT16_MIN has no positive counterpart in 16 bits, so major
+    // and minor each take it once.
+    EXPECT_EQ(WinVersionText(INT16_MAX, INT16_MIN, INT32_MAX), L"32767.-32768 (Build 2147483647)");
+    EXPECT_EQ(WinVersionText(INT16_MIN, INT16_MAX, -1), L"-32768.32767 (Build -1)");
     // The build is the whole 32-bit field, its high half included.
     EXPECT_EQ(WinVersionText(4, 10, 0x00010000), L"4.10 (Build 65536)");
     // 0x040A is 1034 and 0x08AE is 2222, so the text must show 1034 * 65536 + 2222 = 67766446.
@@ -60,6 +76,11 @@
     EXPECT_EQ(IEVersionText(6, 0, 29), L"Internet Explorer 6.0.29");
     EXPECT_EQ(IEVersionText(0, 0, 0), L"Internet Explorer 0.0.0");
     EXPECT_EQ(IEVersionText(-1, 0, INT32_MAX), L"Internet Explorer -1.0.2147483647");
+    // All three numbers are 32 bits wide here, unlike the Windows major and minor. These are
+    // 65536 plus 6, 5 and 29, so a cut to 16 bits would show 6.5.29.
+    EXPECT_EQ(IEVersionText(65542, 65541, 65565), L"Internet Explorer 65542.65541.65565");
+    EXPECT_EQ(IEVersionText(INT32_MIN, INT32_MAX, INT32_MIN),
+              L"Internet Explorer -2147483648.2147483647.-2147483648");
 }
 
 // The lookup is by exact number: 686 does not fall back to the 586 entry.
@@ -71,6 +92,14 @@
         {386, L"Intel 386"},   {486, L"Intel 486"},         {586, L"Intel Pentium"},
         {4000, L"MIPS R4000"}, {21064, L"DEC Alpha 21064"}, {0, L"(unknown)"},
         {8664, L"(unknown)"},  {686, L"(unknown)"},
+        // One below and one above each named type.
+        {385, L"(unknown)"},   {387, L"(unknown)"},         {485, L"(unknown)"},
+        {487, L"(unknown)"},   {585, L"(unknown)"},         {587, L"(unknown)"},
+        {3999, L"(unknown)"},  {4001, L"(unknown)"},        {21063, L"(unknown)"},
+        {21065, L"(unknown)"},
+        // 65536 + 586 and 65536 + 4000: a cut to 16 bits would find a name for both.
+        {66122, L"(unknown)"}, {69536, L"(unknown)"},
+        {UINT32_MAX, L"(unknown)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProcessorName(c.type), c.name) << c.type;
@@ -94,6 +123,10 @@
         {3584, 4}, // 3.5 goes to 4
         {2147483647u, 2097152},
         {2147483648u, -2097152}, // reads as -2^31
+        // 511 bytes from a whole KiB, so just short of the half. Single precision cannot hold
+        // these counts: it would land on the half and go to 2097152 and -2097152.
+        {2147483135u, 2097151},
+        {2147484161u, -2097151}, // reads as -2147483135
         {4294967295u, 0},        // reads as -1: -1/1024 rounds to 0
         {4294966784u, 0},        // reads as -512: -0.5 goes to 0
         {4294965760u, -2},       // reads as -1536: -1.5 goes to -2
@@ -103,4 +136,25 @@
         EXPECT_EQ(MemoryKiB(c.bytes), c.kib) << c.bytes;
 }
 
+// Around a whole number of KiB the result holds for 511 bytes on either side. The count 512 bytes
+// above it is halfway to the next KiB and goes to whichever of the two is even.
+TEST(SystemInfoRules, MemoryKiBHoldsWithinHalfAKiB) {
+    const int32_t wholes[] = {-1048577, -1025, -1024, -3, -2, -1, 0, 1, 2, 3, 1024, 1025, 1048577};
+    for (const int32_t kib : wholes) {
+        const int32_t exact = kib * 1024;
+        for (const int32_t offset : {-511, -1, 0, 1, 511})
+            EXPECT_EQ(MemoryKiB(static_cast<uint32_t>(exact + offset)), kib) << exact + offset;
+
+        const int32_t tie = exact + 512;
+        const int32_t even = kib % 2 == 0 ? kib : kib + 1;
+        EXPECT_EQ(MemoryKiB(static_cast<uint32_t>(tie)), even) << tie;
+    }
+
+    // No count lies below -2^31, so only its upper side is checked. At 512 the tie goes back to
+    // -2097152, the even neighbour.
+    for (const int32_t offset : {1, 511, 512})
+        EXPECT_EQ(MemoryKiB(static_cast<uint32_t>(INT32_MIN + offset)), -2097152)
+            << INT32_MIN + offset;
+}
+
 } // namespace
